Locate and Lookup compare a text key with a number or date column only by spelling. An integer column holding 5 is found with "5", but not with "05" or "5.0". A date-time column is likewise found with only one of the accepted ways to write the same moment. Keys often come from typed input, so records that exist are reported as missing.

A whole text key should also match such a column when it stands for the same value, and surrounding blanks should not matter. Lookup fields should benefit too. Partial last keys and master/detail links should keep matching as they do now.

KeyMatches compares as text as soon as either side is a string. It takes AsString of the field value and of the key, then tests `field == key`, or SameText when case is ignored. The comment beside it gives the purpose: a key typed as "5" can find a numeric field. That works only when the typed text is spelled exactly as AsString spells the field's value.

Take an integer field holding 5 and the key "05". The field becomes "5", the key stays "05", and the comparison is false, with or without loCaseInsensitive. The key "5.0" fails in the same way. The user has named the right number, yet the scan passes over the record and LocateRecord ends by returning false.

Date-times have the same problem. Variant reads text as a date-time in the form "yyyy-mm-dd[ hh:nn:ss[.zzz]]", so "2024-03-05 14:30:00" and "2024-03-05 14:30:00.000" name the same moment. AsString yields a single spelling for a given field value, so at most one of these two keys can equal it today.

The obvious repair is to convert the key to the field's type with FieldTypeVariant and compare the results. I reject it for two reasons. It raises on text that does not convert, whereas such a search simply finds nothing today. Variant's integer conversions also round floats to the nearest integer, so "5.4" on an integer field could end up matching 5, which would be worse than the present miss.

I therefore read the text of a numeric field's key as a double and leave the comparison to Variant's operator, which compares numbers by value. With the field at 5, "05" and "5.0" both read as 5.0 and match. "5.4" reads as 5.4 and still does not match. The key "5" matches as text before its reading is consulted.

The text comparison stays and comes first, and the value comparison is asked only when it fails. A field value that matches a key today therefore still matches it. Text that cannot be read, such as "abc" against an integer field, raises EVariantTypeCastError inside the helper. That class derives from EConvertError, so the helper catches it and leaves the key with its text alone. The search then finds nothing instead of failing.

Doubles are not exact for every 64-bit integer: from 2^53 upwards, neighbouring integers can share one double. Reading a long key that way could find the wrong record, so for integer fields I drop a reading whose magnitude reaches 9007199254740992. Such a key is compared as text, exactly as now. Float fields need no such limit, because their values are not identifiers that must be told apart to the last unit.

For ftDate, ftDateTime and ftTimeStamp fields the reading is a date-time. Here I do not compare the underlying doubles directly. The field's value and the parsed key probably reach their fraction of a day by different arithmetic, so the last bit could differ. Comparing AsMilliseconds of both sides avoids that and fits the precision of the accepted text. ftTime is left to the text comparison, since the accepted date-time text begins with a date.

The key is trimmed before it is read, so " 5 " finds 5. A text that is empty after trimming gets no reading at all, so it cannot be taken for zero. Null keys are not strings and get no reading either. KeyMatches goes on settling blanks, and a blank field value returns false before any value comparison.

Partial keys need care. With loPartialKey, the last key "5.0" matches a field whose text begins with "5.0", such as 5.01. If the same key also matched 5 by value, a record holding 5 that comes earlier in the scan would be returned instead of the one found today. A partial last key therefore keeps its prefix test only. The keys before it must match whole, so they do get a reading.

Reading a key belongs before the scan, not inside it. The loop in LocateRecord visits record after record until one matches, while the key text never changes during the search, and a text that cannot be read costs an exception. I therefore build one TSearchKey per field before InternalFirst. It holds the field, the given value, its reading and whether it is partial. The rules now applied in the loop move there unchanged: a missing key value counts as Null, surplus values are ignored, and only the last field can be partial. Text fields never attempt a reading, so the common search on a code or a name pays nothing for this.

I keep the new comparison out of KeyMatches itself, because master/detail links use that function too. Changing it there would alter which detail records belong to a master, and code elsewhere that follows the links may assume the present rule. The field value must still be read while the dsFilter guard points at the scanned buffer, so SearchKeyMatches is called within the guard's scope and fetches the value through the field at that moment.

Both Locate and Lookup depend on LocateRecord, so neither needs its own handling. CalculateFields also searches through Lookup, with the values of the field's KeyFields. A lookup field whose key is text "05" can therefore now find a numeric key of 5 in its lookup dataset, where it stayed blank before. That is a visible change, and I extend the comment there to say so. The osprax search component appears to have a scan of its own, since it calls CallFilterRecord and ReadFieldValues directly. Whether it should follow the same rule still has to be checked.

Tests should pin down that "05", "5.0" and " 5 " locate an integer field holding 5, while "5.4" and "abc" return false without raising. Both spellings of one date-time should find the same record. Two 64-bit integers just above 2^53 should stay distinct. A partial "5.0" should still skip 5 and stop at 5.01, and a master/detail pair with "05" on one side and 5 on the other should remain unlinked.

@@ -1,5 +1,6 @@
 // Data-access framework, the dataset's calculated fields, filters and searches: the framework's side of every
 // record read (calculated fields, OnFilterRecord, master/detail), FindFirst and its siblings, Locate and Lookup.
+#include <cmath>
 #include <cstring>
 
 #include "foundation/cvnexception.h"
@@ -45,7 +46,8 @@
     if (AKeyValue.IsClear() || AFieldValue.IsClear())
         return AKeyValue.IsClear() && AFieldValue.IsClear();
     // One string on either side is enough to compare as text, so a key typed as "5" can find a
-    // numeric field.
+    // numeric field. Only the spelling counts here, and master/detail links rely on just that;
+    // SearchKeyMatches adds the comparison by value for Locate and Lookup.
     if (AKeyValue.IsStr() || AFieldValue.IsStr()) {
         String field = AFieldValue.AsString();
         const String key = AKeyValue.AsString();
@@ -58,6 +60,78 @@
         return ACaseInsensitive ? SameText(field, key) : field == key;
     }
     return AFieldValue == AKeyValue;
+}
+
+// From here on (2^53) neighbouring integers may share one double.
+constexpr double MaxExactInteger = 9007199254740992.0;
+
+// One key of a Locate or Lookup, made ready once before the scan.
+struct TSearchKey {
+    const TField* Field = nullptr;
+    Variant Value;        // as the caller gave it
+    Variant Reading;      // the number or date-time that a text key stands for; Empty when there is none
+    bool Partial = false; // matches by its start
+};
+
+// The value a text key stands for in a field of the type: a Double for numeric fields, a date-time for date fields.
+// Empty for other fields, for keys that are not text and for text that does not convert.
+Variant ReadTextKey(TFieldType AFieldType, const Variant& AKeyValue)
+{
+    const bool integer = IsIntegerFieldType(AFieldType);
+    const bool number = integer || IsFloatFieldType(AFieldType);
+    const bool date = AFieldType == ftDate || AFieldType == ftDateTime || AFieldType == ftTimeStamp;
+    if (!AKeyValue.IsStr() || (!number && !date))
+        return Variant();
+    const String trimmed = TrimText(AKeyValue.AsString());
+    if (trimmed.empty())
+        return Variant();
+    const Variant text(trimmed);
+    try {
+        if (date)
+            return Variant::FromDateTime(text.AsDateTime());
+        // The number isn't rounded to the field's type: "5.4" must not find an integer 5.
+        const double value = text.AsDouble();
+        if (integer && std::fabs(value) >= MaxExactInteger)
+            return Variant();
+        return Variant(value);
+    } catch (const EConvertError&) {
+        // Not an error of the search: the key is still compared as text.
+        return Variant();
+    }
+}
+
+std::vector<TSearchKey> PrepareSearchKeys(const std::vector<TField*>& AFields, const std::vector<Variant>& AKeyValues,
+                                          bool APartial)
+{
+    std::vector<TSearchKey> keys(AFields.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Missing key values count as Null and so require a blank field; surplus values are
+        // ignored. Partial matching applies to the last field alone: with keys "Oslo" and "An"
+        // the first must match whole, the second only by its start.
+        keys[i].Field = AFields[i];
+        keys[i].Value = i < AKeyValues.size() ? AKeyValues[i] : Variant::Null();
+        keys[i].Partial = APartial && i + 1 == keys.size();
+        // A partial key is a piece of text, not a value, so it gets no reading.
+        if (!keys[i].Partial)
+            keys[i].Reading = ReadTextKey(AFields[i]->DataType(), keys[i].Value);
+    }
+    return keys;
+}
+
+// The key matches the field's value in the record that the dataset's state selects: as KeyMatches has it, or else
+// by the value that a text key stands for.
+bool SearchKeyMatches(const TSearchKey& AKey, bool ACaseInsensitive)
+{
+    const Variant fieldValue = AKey.Field->AsVariant();
+    if (KeyMatches(fieldValue, AKey.Value, ACaseInsensitive, AKey.Partial))
+        return true;
+    if (AKey.Reading.IsClear() || fieldValue.IsClear())
+        return false;
+    // Date-times are compared in whole milliseconds, since the fractions of a day may differ in
+    // their last bit.
+    if (AKey.Reading.IsDate())
+        return fieldValue.IsDate() && fieldValue.AsMilliseconds() == AKey.Reading.AsMilliseconds();
+    return fieldValue == AKey.Reading;
 }
 
 } // namespace
@@ -149,7 +223,8 @@
             continue;
         const std::vector<Variant> keys = FieldValues(field.KeyFields());
         // The search is skipped only when all keys are blank, or when there are none. A partly
-        // blank key is still searched for, and its blank parts match blank fields.
+        // blank key is still searched for, and its blank parts match blank fields. A text key may
+        // find a numeric or date field by value, as in any Lookup.
         bool blank = true;
         for (const Variant& key : keys)
             blank = blank && key.IsClear();
@@ -389,7 +464,8 @@
             DatabaseError(FormatMessageParams(u"Blob field '%s' not allowed in locate or lookup",
                                               {field->DisplayName()}));
     const bool caseInsensitive = AOptions.Contains(loCaseInsensitive);
-    const bool partial = AOptions.Contains(loPartialKey);
+    // The keys stay the same for the whole scan, so their text is read only once, here.
+    const std::vector<TSearchKey> keys = PrepareSearchKeys(fields, AKeyValues, AOptions.Contains(loPartialKey));
     TRecordBuffer buffer = TempBuffer();
     CursorPosChanged();
     InternalFirst();
@@ -398,13 +474,8 @@
         // the next FetchRecord.
         TTempStateGuard guard(FState, dsFilter, FFilterBuffer, buffer);
         bool match = true;
-        for (size_t i = 0; i < fields.size() && match; ++i) {
-            // Missing key values count as Null and so require a blank field; surplus values are
-            // ignored. Partial matching applies to the last field alone: with keys "Oslo" and "An"
-            // the first must match whole, the second only by its start.
-            const Variant key = i < AKeyValues.size() ? AKeyValues[i] : Variant::Null();
-            match = KeyMatches(fields[i]->AsVariant(), key, caseInsensitive, partial && i + 1 == fields.size());
-        }
+        for (size_t i = 0; i < keys.size() && match; ++i)
+            match = SearchKeyMatches(keys[i], caseInsensitive);
         if (match)
             return true;
     }
